When a name is played again while an earlier channel of it still sounds, the earlier channel's end or error drops the newer channel's record, so the newer sound can no longer be stopped or adjusted. Only the channel last recorded under a name should affect that name's record and callback. A callback still pending when the recorded channel fails should be dropped, not left for a later play.

The end and error handlers that `play` installs capture only `this` and `name`. The records are keyed by the same string, and `activeSound[name] = ch` overwrites the previous entry while, as the comment there says, an earlier channel of the name plays on. When that earlier channel finishes or fails, its handler cannot tell that the name now belongs to another channel. The error handler plainly erases whatever `activeSound` holds for the name. The end handler calls `ended(name)`, which probably drops the record in the same way and runs the pending callback.

Suppose "boss" is played once as voice 7 and again as voice 8 before the first has finished. Under the present lines, the end of voice 7 calls `ended("boss")`, although the record holds voice 8. Voice 8 keeps sounding, but a later lookup of "boss" finds nothing, and a callback meant for voice 8 runs early. With the check, voice 7 is compared with the recorded voice 8, the notice is ignored, and the end of voice 8 does the bookkeeping. If "boss" is played only once, the voices match and `ended` runs as before. A channel that is fading out after a stop can cause the same trouble if the name is played again during the fade, and the same comparison covers it.

I compare voices because a voice is a ticket number that the engine hands out per play, so it identifies the channel without owning it. Capturing the `SoundChannelPtr` in the channel's own handlers would let the channel keep itself alive. Stopping the earlier channel on every replay would also avoid the confusion, but it would cut off overlapping effects, and the comment in `play` says that the earlier channel plays on. The check fits inside `play`, so no declaration has to change.

The callback needs a clear rule. `play` stores a callback only when a valid one is passed, so a replay without one keeps the earlier callback under the name. I leave that as it is, which means that a kept callback now waits for the recorded channel to end; if that channel is endless, the callback does not run. On an error, the present handler leaves the callback in `activeCallback`, where the end of a later, unrelated play could run it. The recorded channel's error should therefore drop the callback too. I erase the callback before the channel record, because erasing the record may release the channel that owns the handler and its captured `name`. The trace still reports every failure, including that of an earlier channel.

A test should play one name twice, end the first voice, and check that the second is still recorded and its callback has not run; ending the second voice should then run it once. A second test should repeat this with an error on the first voice. A third should fail a single play that has a callback, replay the name without one, and check that the old callback stays silent when the replay ends.

@@ -1,9 +1,9 @@
 /*
  * Turns a path or definition name into a decoded sound, starts it on the audio engine and records
  * the channel under that same string. Both play entry points end in play, which settles loop and
- * volume and ties the channel's end and error back to the records. Stopping, volume and pan look
- * the name up there, so they reach only the channel recorded last. Decoded sounds are cached
- * separately and outlive a stop.
+ * volume and ties the channel's end and error back to the records, as long as the name still
+ * records that channel. Stopping, volume and pan look the name up there, so they reach only the
+ * channel recorded last. Decoded sounds are cached separately and outlive a stop.
  */
 #include "core/SoundManager.h"
 
@@ -53,12 +53,27 @@
   // raises it to 1 over two seconds.
   SoundChannelPtr ch = AudioEngine::instance().play(sound, endless ? -1 : loop, len > 0 ? 0.0 : target);
   if (!ch) return;  // no device or no free channel: nothing is recorded
-  if (loop != 0 && loop != -1) ch->onEnd([this, name] { ended(name); });
-  ch->onError([this, name](const std::string& e) {
+  // A notice of an earlier channel can arrive after the name was played again, so each notice
+  // first checks that the name still records its own channel. The voice is captured instead of
+  // the channel, which could otherwise keep itself alive through its own callbacks.
+  auto recorded = [this, name, voice = ch->voice()] {
+    SoundChannelPtr current = getActiveChannel(name);
+    return current && current->voice() == voice;
+  };
+  if (loop != 0 && loop != -1) {
+    ch->onEnd([this, name, recorded] {
+      if (recorded()) ended(name);
+    });
+  }
+  ch->onError([this, name, recorded](const std::string& e) {
     JH_TRACE("sound", "cannot play ", name, ": ", e);
+    if (!recorded()) return;
+    // A callback left behind would run at the end of a later play of the name. It goes first,
+    // because erasing the channel may release this function and its captured name.
+    activeCallback.erase(name);
     activeSound.erase(name);
   });
-  // An earlier channel of the name plays on, out of reach.
+  // An earlier channel of the name plays on, out of reach, and its notices change no record.
   activeSound[name] = ch;
   if (callback.valid()) activeCallback[name] = callback;
   if (len > 0) ch->fadeTo(target, len);
